The fuzz check of the typed-number conversion says that an accepted number is read again with its sign turned. That holds only when the text has no sign: an accepted text that begins with "+" or "-" skips the check. A conversion that misreads signed numbers, such as "+$2D", could therefore pass unnoticed. Signed texts should be held to the sign rule as well, with the decimal -2147483648 allowed to have no positive counterpart. The known texts should cover signed hexadecimal and the limits of the range, and go through the same checks as fuzz input.

The comment at the top promises that whatever the conversion accepts is read the same again with its sign turned. The code keeps that promise for only part of the accepted texts. After the round trips through the decimal and hexadecimal texts, `conferir` skips the leading blanks and builds the negated text only if what remains starts with neither "+" nor "-". For a signed text the condition is false and the sign is not examined at all.

This matters because the remaining checks do not look at the typed sign. The round trips start from `*valor`, so they show that the value can be written and read again, not that it was the right value for the text. Suppose the conversion wrongly read "+$2D" as -45. With a blank in front it would probably give -45 again, "-45" would give -45, and "$ffffffd3" would give -45 too. The sign condition would then be false, so the present lines would let the mistake through.

With the new lines, the same text is split into a sign and the digits "$2D". The conversion is asked for "$2D", "+$2D" and "-$2D". The plain digits must agree with the plus form, and 45 against -45 stops the run at once. With a correct conversion the three results are 45, 45 and -45, and everything passes.

The simplest alternative is to keep the present condition and add a branch that replaces a typed sign with the other one. I prefer to separate the sign once and compare all the forms, because then signed and unsigned texts go through the same code. It also covers the plus sign on texts that were typed without one, which the present lines never try. The blank-skipping loop moves into `separar` as it stands. It has no bounds check, so `separar` must receive only accepted texts, which always hold a digit after the blanks, and its comment says so.

The range of a 32-bit integer is not symmetric, and that is the one case to treat with care. The text "-2147483648" is accepted with the value `INT_MIN`, but "2147483648" is refused, as the known texts already state. For this input `comMais` has no value while `comMenos` is `INT_MIN`. A strict demand that the opposite be readable would abort on a correct conversion. The new condition therefore permits a missing opposite, but only when a minus was typed and the value is `INT_MIN`.

Hexadecimal behaves differently at the same value, because its digits are a 32-bit pattern. "$80000000" is `INT_MIN`, and `oposto` computes in unsigned arithmetic, so the opposite of `INT_MIN` is `INT_MIN` again. Both signed forms of that text must give `INT_MIN`, and the first half of the condition is satisfied without the exception. The condition by itself would also tolerate a conversion that refused "+$80000000" after accepting "-$80000000". I pin this down in the table, where "$80000000" and "-$80000000" both have the value `INT_MIN`, and the unsigned entry also forces the plus form to be read.

The table needs the other signed texts too, since fuzz input may take long to reach them. "+$2D" and "-0x2d" combine each sign with a hexadecimal prefix, and "-$FFFFFFFF" must give 1. "+2147483647" is the largest value with a typed plus. On the refused side, "+2147483648" and "-2147483649" lie just outside the range. "+-45" and "- 45" follow from the contract of `textoParaInteiro`, which allows one optional sign followed by digits and gives no value for anything else.

At present the loop over `conhecidos` compares each text only with its expected value. I also want it to call `conferir`, so that the exception for `INT_MIN` and the signed forms are exercised before any fuzz input arrives. `conferir` is defined further down, so a forward declaration in the same place as the table is enough, and it avoids moving whole functions. The refused texts can go through as well, because `conferir` is meant for arbitrary text and already has to cope with a missing value.

The program itself does not change, and the old property for unsigned texts is kept: "45" must still give -45 once a minus is put before it. The comment at the top should say that the sign rule holds whether or not a sign was typed, and should name the decimal exception. What the checks should pin down is that the plain digits and the plus form always agree, and that the minus form is their opposite wherever that opposite can be written.

@@ -1,6 +1,7 @@
 // Any bytes, read as UTF-8 and as UTF-16, through the typed-number conversion: it never crashes,
 // a blank after a number is refused and blanks before it are not, and what it accepts it reads
-// the same again from the number's own decimal and hexadecimal texts and with its sign turned.
+// the same again from the number's own decimal and hexadecimal texts and with its sign turned,
+// whether or not a sign was typed. Only the decimal -2147483648 may have no opposite.
 #include "conversao.h"
 
 #include <QString>
@@ -18,7 +19,9 @@
         std::abort();
 }
 
-// A few texts whose value is known, checked before any input.
+void conferir(const QString &texto);
+
+// A few texts whose value is known, checked before any input and put through the same checks.
 void conferirConhecidos()
 {
     const struct
@@ -35,7 +38,18 @@
         {u"$FFFFFFFF", -1},
         {u"2147483647", INT_MAX},
         {u"-2147483648", INT_MIN},
+        {u"  +45", 45},
+        {u"+$2D", 45},
+        {u"-0x2d", -45},
+        {u"-$FFFFFFFF", 1},
+        {u"$80000000", INT_MIN},
+        {u"-$80000000", INT_MIN},
+        {u"+2147483647", INT_MAX},
         {u"2147483648", {}},
+        {u"+2147483648", {}},
+        {u"-2147483649", {}},
+        {u"+-45", {}},
+        {u"- 45", {}},
         {u"$1FFFFFFFF", {}},
         {u"12 ", {}},
         {u"", {}},
@@ -45,13 +59,35 @@
         {u"\t5", {}},
         {u"$", {}},
     };
-    for (const auto &c : conhecidos)
-        exigir(textoParaInteiro(QString::fromUtf16(c.texto)) == c.valor);
+    for (const auto &c : conhecidos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        exigir(textoParaInteiro(texto) == c.valor);
+        conferir(texto);
+    }
 }
 
 std::int32_t oposto(std::int32_t v)
 {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+}
+
+struct Partes
+{
+    bool negativo;
+    QString digitos;
+};
+
+// Drops the leading blanks and takes the sign apart from the digits. Only for a text that the
+// conversion accepted: it has a digit, so the blanks end before the text does.
+Partes separar(const QString &texto)
+{
+    qsizetype brancos = 0;
+    while (texto.at(brancos) == u' ')
+        ++brancos;
+    const QString semBrancos = texto.sliced(brancos);
+    const bool negativo = semBrancos.startsWith(u'-');
+    const bool comSinal = negativo || semBrancos.startsWith(u'+');
+    return {negativo, comSinal ? semBrancos.sliced(1) : semBrancos};
 }
 
 void conferir(const QString &texto)
@@ -64,12 +100,18 @@
     exigir(textoParaInteiro(QString::number(*valor)) == valor);
     const auto padrao = static_cast<std::uint32_t>(*valor);
     exigir(textoParaInteiro(QLatin1Char('$') + QString::number(padrao, 16)) == valor);
-    qsizetype brancos = 0;
-    while (texto.at(brancos) == u' ')
-        ++brancos;
-    const QString semBrancos = texto.sliced(brancos);
-    if (!semBrancos.startsWith(u'+') && !semBrancos.startsWith(u'-'))
-        exigir(textoParaInteiro(QLatin1Char('-') + semBrancos) == oposto(*valor));
+    const auto [negativo, digitos] = separar(texto);
+    const auto comMais = textoParaInteiro(QLatin1Char('+') + digitos);
+    const auto comMenos = textoParaInteiro(QLatin1Char('-') + digitos);
+    exigir(textoParaInteiro(digitos) == comMais);
+    if (negativo) {
+        exigir(comMenos == valor);
+        // 2147483648 does not fit in decimal, while $80000000 is its own opposite.
+        exigir(comMais == oposto(*valor) || (!comMais && *valor == INT_MIN));
+    } else {
+        exigir(comMais == valor);
+        exigir(comMenos == oposto(*valor));
+    }
 }
 
 } // namespace
